The mirror tests check only part of what the browser window relies on. The element list omits AREA, so an image-map link could lose its handle unnoticed. The address rewrite is checked only on an image's `src`. Because each tag occurs once, a handle written on the wrong element of the same tag would pass. Please extend the tests to cover AREA, rewriting in `href`, `background` and `action` as well as `src`, and handles that sit on their own element, including after a link is replaced. Existing checks must stay, and the view itself must not change.

The mirror test builds one page, asks the view for its mirror, and searches the resulting string. Its loop goes over A, FORM, INPUT, SELECT, TEXTAREA and BUTTON, and expects to find the handle of each as a `data-talor-id`. That is a good shape for the check, but the list is shorter than the contract. The `HtmlPageView` header names AREA among the elements a reader acts on, so a mirror that forgot image maps would still pass here.

The rewrite has a similar gap. The callback turns a `file://` address into one under `/local`, and the only rewritten result expected is `<img src="/local/tmp/work/c.gif">`. The link and the form in that page hold `TALOR:` addresses, which the callback leaves alone. The header promises the rewrite for `src`, `href`, `background` and `action`, so three of the four attributes have no positive check.

The third gap is subtler. The loop asserts that exactly one element of each tag exists, then looks for its handle anywhere in the mirror. That shows the number was written, but not where. If two links had their handles swapped, both numbers would still be present, and a click in the window would follow the wrong link. A page with two links, and a look at the tag that carries each handle, is what exposes this.

For AREA I extend the existing page and loop, because the loop already asks the right question. A small map with one area, placed first in the body, keeps the rule that each listed tag occurs once. I also expect `<map name="m">` to come back without an id, next to the same expectation for the paragraph, since the map is only a container and the area is what a reader clicks.

The rewrite gets a test of its own instead of more attributes in the first page. That page already checks pseudo-URLs, the checked state and the script position, and turning its addresses into file addresses would weaken the pseudo-URL check. In the new page each file is named after the attribute that holds it, so one loop can build both the expected mirror text and the expected document text. A failure then prints the attribute concerned.

As an example, take `href="file:///tmp/href.x"`. Cutting the first seven characters leaves `/tmp/href.x`, so the mirror must contain `href="/local/tmp/href.x"`, while `DocumentHtml` must still contain the `file:///tmp/href.x` form. With the present checks, a view that skipped `href` in the rewrite would go unnoticed, because the only link holds a `TALOR:` address. With the new loop, that view fails on `href`. The same page has a `title` attribute that looks like a file address and must come through unchanged, because it is text for the reader and not an address to fetch.

To tie a handle to its element I add `TagWithHandle`, which finds the id in the mirror and returns the start tag around it, from the preceding `<` to the following `>`. I prefer this to matching a complete tag literally, because the place of `data-talor-id` among the other attributes is not something a test should fix. The helper assumes that no attribute value in the tag contains an angle bracket. That holds for the page that uses it, and a general HTML reader would be far too much for this purpose.

With two links ending in `one` and `two`, the tag carrying `links[0]` must contain `DEMO,one`, and the tag carrying `links[1]` must contain `DEMO,two`. If the two ids were exchanged, a bare search for the numbers would still succeed, whereas both of these expectations would fail. `ElementsByTag` returns elements in document order, so indexing the result is safe once its size is asserted.

The same test then replaces the first link through `SetOuterHtml` and takes the mirror again. Handles are never reused, so the old number must appear on no tag, and the helper returns an empty string for it. The new link must carry its own handle, and the second link must keep the one it had. This matters because the window receives a fresh mirror after changes, and a reused number could send a late click to the wrong element.

Both new tests need the same options as the first one, so the script and the callback move into `WindowOptions`. The first test gets exactly the values it sets inline today, and its expectations for the script in the head and the image address stay as they are. I keep `headStart` filled in the new tests too, because that is how the window probably uses the mirror, and an empty start is a different question that I do not want to settle by accident.

None of this needs a change in the view: the expectations follow from the documented list of elements, the four attributes and the rules for handles. It still has to be confirmed by running the tests, above all for the map and the `background` on BODY, which go through the HTML parser before they reach the mirror. If one of them failed, I would treat it as a defect in the view and would not loosen the check.

@@ -14,27 +14,42 @@
 
 using ViewChange = HtmlPageView::ViewChange;
 
+// A script for the head, and file addresses served under /local.
+HtmlPageView::MirrorOptions WindowOptions() {
+  HtmlPageView::MirrorOptions options;
+  options.headStart = "<script src=\"/frame.js\"></script>";
+  options.rewriteUrl = [](std::string& url) {
+    if (url.starts_with("file://")) url = "/local" + url.substr(7);
+  };
+  return options;
+}
+
+// The start tag in `mirror` that carries `handle`; empty when none does. The tag's attribute
+// values must hold no angle brackets.
+std::string TagWithHandle(const std::string& mirror, ElementHandle handle) {
+  const size_t id = mirror.find("data-talor-id=\"" + std::to_string(handle) + "\"");
+  if (id == std::string::npos) return {};
+  const size_t start = mirror.rfind('<', id);
+  return mirror.substr(start, mirror.find('>', id) - start + 1);
+}
+
 TEST_F(PageViewTest, MirrorCarriesHandlesAndServedAddressesButTheDocumentDoesNot) {
   Show(
       "<html><head><title>T</title></head><body>"
+      "<map name=m><area href=\"TALOR:2,,DEMO,map\"></map>"
       "<a href=\"TALOR:2,,DEMO,brief?S21STR=a&amp;b\">x</a><img src=\"file:///tmp/work/c.gif\">"
       "<form action=\"TALOR:2,,DEMO\"><input type=checkbox name=SEL value=1 checked>"
       "<select name=s><option>1</option></select><textarea name=t></textarea>"
       "<button>b</button></form><p id=plain>text</p></body></html>");
   const std::string before = view_.DocumentHtml();
-  HtmlPageView::MirrorOptions options;
-  options.headStart = "<script src=\"/frame.js\"></script>";
-  options.rewriteUrl = [](std::string& url) {
-    if (url.starts_with("file://")) url = "/local" + url.substr(7);
-  };
-  const std::string mirror = view_.MirrorHtml(options);
+  const std::string mirror = view_.MirrorHtml(WindowOptions());
 
   EXPECT_NE(mirror.find("<head><script src=\"/frame.js\"></script><title>"), std::string::npos);
   EXPECT_NE(mirror.find("<img src=\"/local/tmp/work/c.gif\">"), std::string::npos);
   // Pseudo-URLs pass the rewrite untouched and come back byte for byte.
   EXPECT_NE(mirror.find("href=\"TALOR:2,,DEMO,brief?S21STR=a&amp;b\""), std::string::npos);
   // Each element a reader acts on carries the handle the core knows it by.
-  for (const char* tag : {"A", "FORM", "INPUT", "SELECT", "TEXTAREA", "BUTTON"}) {
+  for (const char* tag : {"A", "AREA", "FORM", "INPUT", "SELECT", "TEXTAREA", "BUTTON"}) {
     // Each of these tags occurs once in the page, so the single handle found must be the id
     // written into the mirror.
     std::vector<ElementHandle> found = view_.ElementsByTag(tag);
@@ -42,11 +57,47 @@
     EXPECT_NE(mirror.find("data-talor-id=\"" + std::to_string(found[0]) + "\""), std::string::npos)
         << tag;
   }
-  // The paragraph is written exactly as its own markup, with no id added.
+  // The map and the paragraph are written exactly as their own markup, with no id added.
+  EXPECT_NE(mirror.find("<map name=\"m\">"), std::string::npos);
   EXPECT_NE(mirror.find("<p id=\"plain\">"), std::string::npos);
   // The checked state appears in the mirror as a bare checked attribute right after the value.
   EXPECT_NE(mirror.find("value=\"1\" checked"), std::string::npos);
   EXPECT_EQ(view_.DocumentHtml(), before);
+}
+
+// The rewrite reaches the address in each of the four attributes and leaves a title alone; the
+// document keeps the addresses it was given.
+TEST_F(PageViewTest, MirrorRewritesTheAddressInEachAttributeThatHoldsOne) {
+  Show(
+      "<html><body background=\"file:///tmp/background.x\"><img src=\"file:///tmp/src.x\">"
+      "<a href=\"file:///tmp/href.x\" title=\"file:///tmp/title.x\">x</a>"
+      "<form action=\"file:///tmp/action.x\"></form></body></html>");
+  const std::string mirror = view_.MirrorHtml(WindowOptions());
+  const std::string document = view_.DocumentHtml();
+  for (const char* name : {"src", "href", "background", "action"}) {
+    const std::string start = std::string(name) + "=\"";
+    const std::string end = std::string("/tmp/") + name + ".x\"";
+    EXPECT_NE(mirror.find(start + "/local" + end), std::string::npos) << name;
+    EXPECT_NE(document.find(start + "file://" + end), std::string::npos) << name;
+  }
+  EXPECT_NE(mirror.find("title=\"file:///tmp/title.x\""), std::string::npos);
+}
+
+// A handle must stand on the very element it names, or a click would reach that one's neighbour.
+TEST_F(PageViewTest, MirrorWritesEachHandleOnItsOwnElement) {
+  Show("<p><a href=\"TALOR:2,,DEMO,one\">1</a><a href=\"TALOR:2,,DEMO,two\">2</a></p>");
+  const std::vector<ElementHandle> links = view_.ElementsByTag("A");
+  ASSERT_EQ(links.size(), 2u);
+  std::string mirror = view_.MirrorHtml(WindowOptions());
+  EXPECT_NE(TagWithHandle(mirror, links[0]).find("DEMO,one"), std::string::npos);
+  EXPECT_NE(TagWithHandle(mirror, links[1]).find("DEMO,two"), std::string::npos);
+
+  // A replaced link takes its handle with it; the new link has its own.
+  ASSERT_TRUE(view_.SetOuterHtml(links[0], "<a href=\"TALOR:2,,DEMO,three\">3</a>"));
+  mirror = view_.MirrorHtml(WindowOptions());
+  EXPECT_EQ(TagWithHandle(mirror, links[0]), "");
+  EXPECT_NE(TagWithHandle(mirror, First("A")).find("DEMO,three"), std::string::npos);
+  EXPECT_NE(TagWithHandle(mirror, links[1]).find("DEMO,two"), std::string::npos);
 }
 
 // The source has no head, yet the script must land after <html> and before the first body content.
